The screen's generation is supposed to rise only when what the screen shows changes, so that a host can tell a changed picture cheaply. The console ignores this. Printing an empty text raises the generation, and so does ending a line that only moves the cursor, or scrolling a print area that is already blank. The host then treats an identical picture as new. Printing should raise the generation only when a character cell, its attribute or a pixel takes a new value, either from a printed character or from a scroll. What is shown and where the cursor ends must stay as they are.

The generation counter is a promise to the host: it goes up when what the screen shows changes, and drawing the same pixels again leaves it alone. The drawing side keeps that promise because plot compares the old pixel with the new one and records a difference in changed_, which count_change then consults. The console breaks it, because printtext and printline both set changed_ to 1 before calling count_change, whatever the characters did.

The unconditional assignment is there for a reason. The comment beside it says that the text grid changed whatever the pixels did, and in text mode no pixels are plotted, so nothing else would report a printed character. The scroll has the same gap: it moves text_chars_, text_attrs_ and pixels_ with memmove and memset, which bypass plot entirely. Simply dropping the two assignments would therefore lose real changes. The cell writes and the scroll first have to report their own changes, and after that the blanket assignments have no purpose.

For a single character I follow what plot does. put_char combines the old character with the new one by exclusive or, does the same for the attribute and 0x07, and merges the result into changed_. It must still call draw_cell even when the cell already holds the same character, because in a graphics mode something may have been painted over that cell since. In that case the grid reports nothing, but plot reports the pixels that are restored. I keep counting a grid change in the graphics modes too, as the present comment intends, since the picture handed to the host carries the text cells as well.

For the scroll, the question is when moving an area up by one row and blanking its last row leaves every byte as it was. Each row would have to equal the row below it, and the last row would have to be blank already, so the whole area must be blank. That gives a simple test: the first byte equals the blank value, and a memcmp of the area against itself shifted by one byte finds no difference. memcmp only reads, so the overlap is harmless, and on a screen with content the comparison can usually stop early. The three buffers need the same treatment with different row sizes and blank values, so one file-local function serves them all and needs no new declaration in the class.

I considered checking only for an empty text in printtext. That would still count a repeated character in an unchanged cell, and it would say nothing about the line end in printline. Comparing copies of all the buffers before and after a print would be exact, but it costs a full copy of the picture per call, and avoiding whole-picture comparisons is the point of the counter.

Take printtext with an empty text. Today the loop does nothing, changed_ becomes 1 and the generation rises by 1; afterwards it stays put. Take printline with an empty text in mode 12 with the cursor on line 5. Today the generation rises by 2, once in printtext and once in printline, although only the cursor moves to line 6; afterwards it rises by 0. Printing "A" over a blank cell still raises it by 1, because 0x41 and 0x20 differ.

One limit remains, and it matches the drawing calls. changed_ records that something took a new value during the call, not that the final picture differs. If a line is written and the scroll then happens to restore the earlier picture, the generation still rises. That costs the host one needless refresh and never hides a change. A printline that both writes new characters and scrolls visible content also still counts twice, which is probably harmless because a host only needs to see that the value differs.

Tests should pin down both directions. An empty printtext, a repeated character at an unchanged cell and a scroll of a blank print area should leave the generation alone. A new character in text mode, a scroll with text in the area, a scroll in a graphics mode where only painted pixels move, and a character reprinted over a painted cell should all raise it. It still has to be checked that no other code relies on an empty print to force a refresh.

@@ -8,6 +8,25 @@
 #include "machine/screen.h"
 
 namespace vesk {
+
+namespace {
+
+constexpr uint8_t kConsoleAttribute = 0x07;  // what the console writes beside each character
+
+// Moves the first rows * row_bytes bytes of the buffer up by one row and fills the row that
+// comes free with blank. Returns whether a byte took a new value. Only an area that is blank
+// throughout stays as it was: each row has to equal the one below it, and the last the blank.
+bool scroll_up(std::vector<uint8_t>& buffer, size_t rows, size_t row_bytes, uint8_t blank) {
+  uint8_t* const top = buffer.data();
+  const size_t size = rows * row_bytes;
+  if (top[0] == blank && std::memcmp(top, top + 1, size - 1) == 0) return false;
+  const size_t kept = size - row_bytes;
+  std::memmove(top, top + row_bytes, kept);
+  std::memset(top + kept, blank, row_bytes);
+  return true;
+}
+
+}  // namespace
 
 void Screen::draw_cell(int line, int col) {
   if (mode_ == kTextMode) return;
@@ -26,36 +45,34 @@
   }
   // Scroll lines 1 to rows-1 up by one; the last line of the screen stays.
   const size_t cols = size_t(cols_), area = size_t(rows_ - 1);
-  std::memmove(text_chars_.data(), text_chars_.data() + cols, (area - 1) * cols);
-  std::memmove(text_attrs_.data(), text_attrs_.data() + cols, (area - 1) * cols);
-  std::memset(text_chars_.data() + (area - 1) * cols, ' ', cols);
-  std::memset(text_attrs_.data() + (area - 1) * cols, 0x07, cols);
+  if (scroll_up(text_chars_, area, cols, ' ')) changed_ = 1;
+  if (scroll_up(text_attrs_, area, cols, kConsoleAttribute)) changed_ = 1;
   if (mode_ != kTextMode) {
     const size_t row_bytes = size_t(width_) * size_t(cell_height_);
-    std::memmove(pixels_.data(), pixels_.data() + row_bytes, (area - 1) * row_bytes);
-    std::memset(pixels_.data() + (area - 1) * row_bytes, 0, row_bytes);
+    if (scroll_up(pixels_, area, row_bytes, 0)) changed_ = 1;
   }
   cursor_line_ = rows_ - 1;
 }
 
 void Screen::put_char(uint8_t c) {
   const size_t cell = size_t(cursor_line_ - 1) * size_t(cols_) + size_t(cursor_col_ - 1);
+  // The grid notes its changes as plot does for pixels: in text mode nothing else would. The
+  // cell is drawn even when it holds c already, for its pixels may have been painted over.
+  changed_ |= uint8_t((text_chars_[cell] ^ c) | (text_attrs_[cell] ^ kConsoleAttribute));
   text_chars_[cell] = c;
-  text_attrs_[cell] = 0x07;
+  text_attrs_[cell] = kConsoleAttribute;
   draw_cell(cursor_line_, cursor_col_);
   if (++cursor_col_ > cols_) new_line();
 }
 
 void Screen::printtext(const Bytes& text) {
   for (unsigned char c : text) put_char(c);
-  changed_ = 1;  // the text grid changed, whatever the pixels did
-  count_change();
+  count_change();  // put_char and new_line have noted whether anything took a new value
 }
 
 void Screen::printline(const Bytes& text) {
   printtext(text);
   new_line();
-  changed_ = 1;
   count_change();
 }
 
